The tests of the print command only ever write one month file that prints well: the worked example with its 24 full days. A program that printed the same figures for any good month file would still pass them. Nothing checks either what a successful print does when the output file already holds an older payslip.

Please cover the shorter worked month as well, checking that its payslip shows that month's net pay. Also check that a good print over an existing payslip leaves the new month's figures there, not the old ones. The present checks must stay as strict as they are.

WriteWorkedExample takes only a path. Inside, it binds a local reference, month, to worked_example::kMonth, and the day lines are built from that reference. Every month file it writes therefore has the same days, whatever the calling test wants to show. The settings and the employee's name are the same too, so the files differ only in where they are stored.

That limits what the successful print test can prove. It looks for worked_example::kMonth.netPay in the extracted text, which is "2438". A program that ignored the days in the file and always produced the figures of this one month would satisfy that check. A second month with a different expected net pay closes this gap, because one fixed answer cannot match both.

The second month already exists. I know from the shared worked example that kShortMonth uses the same settings, with 22 full days and a day 23 at 7.30, and that its net pay is "2265". That is better than inventing figures here: the expected value comes from the same table as the first one, and I do not have to work out a payroll result by hand inside a command-line test.

The smallest way to use it is to make the month a parameter of WriteWorkedExample, with kMonth as its default. The name month stays the same, so the day-writing code needs no change once the local reference is gone. Calls that pass only a path still write the same file as before. I prefer this to a second writer function, which would repeat the [form] header, the name and the settings loop just to vary the days.

As a concrete case, take a call with only folder + "/mehr.zeveruv". Today it writes days 1 to 24 with the full-day text "8.00" and day 25 with "9.30", and it does exactly the same afterwards. Today there is no way to ask for the shorter month. With kShortMonth as the second argument, days 1 to 22 get "8.00" and day 23 gets "7.30", and the payslip printed from that file must contain "2265".

More than one test now needs the text of a PDF. At present the successful print test calls RunProgram with pdftotext itself, keeps the exit code in pdftotextExit and asserts that it is 0. I move this into a small helper, PayslipText. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so the exit code is checked there with EXPECT_EQ. A pdftotext failure still fails the test. The only difference is that the test then goes on to its text checks, which can add further failures to the report. The failure message also names the PDF, which helps once a test reads more than one payslip.

The test for the shorter month follows the pattern of the existing one: exit code 0, empty standard error, an output file, the net pay in its text and no temporary file left over. One detail needs care. When TEST_TMPDIR is not set, the folder is under /tmp and survives between runs, so a payslip from an earlier run could satisfy the existence check and the text check. The new test removes payslip.pdf before it starts the program, so whatever it reads was written by this run. std::filesystem::remove does not mind if the file is absent.

The second gap is a good print onto a path that already holds a payslip. AFailedPrintKeepsAnExistingOutput covers the opposite case by its name, and the two belong side by side: a failed run keeps the old file, and a successful one replaces it. Checking only that the file exists, or that the exit code is 0, would prove nothing here, because the old payslip would satisfy the first check even if the program never touched it. Comparing bytes is weak as well, since a PDF may differ between runs merely through its creation time.

So the replacement test checks the content. It prints the worked example and asserts that "2438" is in the text, which proves that the old payslip really is in place. It then prints the shorter month to the same output and expects "2265" to be there and "2438" to be gone. The absence check matters because a print that appended to the old payslip, instead of replacing it, could contain both amounts. None of the shorter month's inputs or results in the table contains "2438", so the check should not trip over another figure. The test also expects no temporary file in the folder, as the other successful print does.

I expect both tests to pass with the program as it stands. The shorter month takes the same path through the print command as the first one, with other day values. Replacing an existing output is probably already needed whenever the suite is repeated under /tmp, because the successful print test then writes to a payslip.pdf that its previous run left behind.

@@ -32,8 +32,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The worked example as a month file: its settings and days, and a Persian name.
-std::string WriteWorkedExample(const std::string& path) {
+// The worked example as a month file: its settings, the days of the given month, and a Persian
+// name.
+std::string WriteWorkedExample(const std::string& path,
+                               const worked_example::Month& month = worked_example::kMonth) {
     // Writes a [form] section of "key = value" lines and returns the path, so that callers can
     // write the file and take its path in one step.
     std::ofstream out(path, std::ios::binary);
@@ -41,7 +43,6 @@
     for (const worked_example::Setting& setting : worked_example::kSettings) {
         out << setting.key << " = " << setting.text << "\n";
     }
-    const worked_example::Month& month = worked_example::kMonth;
     // Days 1 to fullDays get the full-day text, and the day after them gets the month's last-day
     // text, which rebuilds the worked month day by day.
     for (int day = 1; day <= month.fullDays; ++day) {
@@ -62,6 +63,14 @@
     return count;
 }
 
+// The payslip's text as pdftotext extracts it. A file that pdftotext cannot read fails the test.
+std::string PayslipText(const std::string& pdf) {
+    int exitCode = -1;
+    const std::string text = RunProgram("pdftotext", {pdf, "-"}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << pdf;
+    return text;
+}
+
 TEST(PrintCommand, TheFirstWorkedExamplePrintsWithoutAnyDisplay) {
     const std::string folder = TestFolder() + "/print-example";
     std::filesystem::create_directories(folder);
@@ -75,12 +84,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     ASSERT_TRUE(std::filesystem::exists(output));
-    int pdftotextExit = -1;
-    const std::string text = RunProgram("pdftotext", {output, "-"}, &pdftotextExit);
-    ASSERT_EQ(pdftotextExit, 0);
+    const std::string text = PayslipText(output);
     EXPECT_NE(text.find(worked_example::kMonth.netPay), std::string::npos) << text;
     // The name is written to the file with the Persian yeh and printed with it.
     EXPECT_NE(Comparable(text).find(Comparable("علی رضایی")), std::string::npos) << text;
+    EXPECT_EQ(TemporaryFilesIn(folder), 0);
+}
+
+TEST(PrintCommand, AShorterMonthPrintsItsOwnNetPay) {
+    const std::string folder = TestFolder() + "/print-short-month";
+    std::filesystem::create_directories(folder);
+    const std::string month =
+        WriteWorkedExample(folder + "/aban.zeveruv", worked_example::kShortMonth);
+    const std::string output = folder + "/payslip.pdf";
+    // Under /tmp an earlier run may have left its payslip, which must not pass for this one's.
+    std::filesystem::remove(output);
+
+    const Outcome run = RunWithoutDisplay({"--print", month, "--output", output});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const std::string text = PayslipText(output);
+    EXPECT_NE(text.find(worked_example::kShortMonth.netPay), std::string::npos) << text;
     EXPECT_EQ(TemporaryFilesIn(folder), 0);
 }
 
@@ -121,6 +146,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
+TEST(PrintCommand, AGoodPrintReplacesAnExistingOutput) {
+    const std::string folder = TestFolder() + "/replace-output";
+    std::filesystem::create_directories(folder);
+    const std::string output = folder + "/payslip.pdf";
+    const std::string first = WriteWorkedExample(folder + "/mehr.zeveruv");
+    const std::string second =
+        WriteWorkedExample(folder + "/aban.zeveruv", worked_example::kShortMonth);
+    ASSERT_EQ(RunWithoutDisplay({"--print", first, "--output", output}).exitCode, 0);
+    ASSERT_NE(PayslipText(output).find(worked_example::kMonth.netPay), std::string::npos);
+
+    // The second month's payslip must take the place of the first one's, with nothing of the
+    // first left in it.
+    const Outcome run = RunWithoutDisplay({"--print", second, "--output", output});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const std::string text = PayslipText(output);
+    EXPECT_NE(text.find(worked_example::kShortMonth.netPay), std::string::npos) << text;
+    EXPECT_EQ(text.find(worked_example::kMonth.netPay), std::string::npos) << text;
+    EXPECT_EQ(TemporaryFilesIn(folder), 0);
+}
+
 TEST(PrintCommand, AFailedPrintKeepsAnExistingOutput) {
     const std::string folder = TestFolder() + "/keep-output";
     std::filesystem::create_directories(folder);
